The port lookup tests repeat themselves. Two tests spell out the same comparison of request, reply and service name and the same check that the shared record set is closed, while the test of the shipped ports skips the closed check altogether. The extra senddata rows are buried inside SetUp, with one comment explaining several of them at once, far from the cases that rely on them. Please state the comparison and the closed check once, apply the closed check to the shipped ports too, and put the extra rows beside the lookup cases, each port's purpose explained where its data stands. Stored values and existing expectations must stay the same.

The tests here all do the same basic thing: they call GetPostData with a port text and look at the three texts of the returned PostDataInfo. The parameterised test compares SendData, ReplyData and ServerType with GetParam().expected in three lines and then expects ModuleDB::Rs to be DbState::Closed. The test that closes the database first repeats those four checks, with QString() as the expected value for each text. The shared idea is written out twice, and a reader has to compare the two blocks to see that they really ask for the same thing.

The repetition has already led to a difference. The test of the shipped ports calls GetPostData as well, but it never looks at ModuleDB::Rs.State(), and the comment at the head of the file says so: only the first two check that the record set ends up closed. GetPostData is declared to close the shared result set again, with no exception for shipped ports. Nothing about that test justifies leaving the check out, so it looks like something that was simply not copied a third time.

The second awkward spot is SetUp. It builds five QVariantList rows inside the header of a range-based for loop, under a comment that explains the blanks of port 40001, the nulls of 40003 and the two rows of 40004 in one go. To learn why a particular row looks as it does, I have to match sentences of that comment to rows further down. The comment above LookupCases then sends the reader to SetUp to find out what the ports from 40001 to 40004 contain.

For the lookup I want a small function, LookUp, that calls GetPostData, expects the record set to be closed and returns the texts. The closed check belongs with the call because it is a promise of the lookup itself and does not depend on which texts come back. Any test that goes through LookUp gets the check without having to remember it, and that is how the shipped ports come to be covered.

The comparison of the three texts goes into a second function, ExpectTexts, which takes the actual and the expected PostDataInfo. I keep it apart from LookUp because the shipped ports do not compare exact texts: that test asks only whether texts are empty. A single function that did both would either force an expectation on that test or need an optional argument, and two short functions are easier to read than one with a mode.

I considered comparing the whole structure in a single EXPECT_EQ. PostDataInfo has no equality operator in its header, and the change should stay within the tests. Even a local operator would give a poorer failure, because the test library would report two structures as different without naming the member. Three separate expectations show which text is wrong and print both values, so ExpectTexts keeps them separate. They also stay non-fatal, so one wrong text does not hide another.

For the rows I move the data into an array, StoredTemplates, placed directly before LookupCases. Each element is a StoredTemplate with a port, a request, a reply and a service name. SetUp then only walks the array and passes the four members to m_raw->exec. An alternative is a fixture method called once per row, but a fatal assertion inside such a method returns only from the method, so SetUp would carry on after a failed insert. With the loop in SetUp, ASSERT_EQ still ends SetUp at the first row that cannot be written.

The three text members have to be QVariant and not QString. Port 40003 stores null in two columns through QVariant(), and that is a distinct case from storing an empty text. If the members were QString, a null QString might be bound as an empty text, depending on how RawDb binds its parameters, and the case would quietly stop testing a null column. Keeping QVariant means exec receives the same kind of value as it does now.

Order matters for port 40004, which has one row with "first" and one with "second", and the row inserted first must win. An array is traversed in the order in which it is written, just as the braced list is today, so "first" is still inserted before "second". I put the comment about this directly above the pair, so that nobody reorders them without seeing why they stand that way.

Moving the rows to namespace scope raises the question of initialisation order, because the row for 40001 is built with CrLf. CrLf is an inline constant from a header that is included above the array, so it is defined earlier in the same translation unit and is initialised before StoredTemplates. The array can therefore rely on it safely.

Take port 40001 as an example. Today SetUp binds the request "  line one", a line break, " line two ", another line break and two blanks, together with a reply of a line break followed by "OK   " and the service name " Padded ". With the array, the bound list holds 40001 and exactly those three texts, in the same column order. Only the place where they are written differs, so the lookup reads the same stored row and the existing expectation for that port needs no adjustment.

Now take port 80. In the test with the closed connection, today's lines expect three texts equal to QString() and a closed record set. Under the new lines LookUp makes the closed check, and ExpectTexts receives an empty PostDataInfo, so the three comparisons are again against empty strings. In the shipped test, a lookup that returned proper texts for port 80 but left ModuleDB::Rs open would pass today; with LookUp it fails. That is the one place where the tests become stricter, and it follows from what the header promises.

Several comments have to follow the code. The head of the file must say that every test checks the record set, the note above LookupCases must point to StoredTemplates instead of SetUp, and SetUp's own comment should name the array, since the rows no longer stand below it. The remark that Qt treats a null and an empty string as equal moves to ExpectTexts, where it now applies to every comparison of an empty text.

One cost is that a failed expectation now reports a line inside a helper and not a line in the test body. I accept that, because each test calls each helper at most once and the test library prints the name of the failing test, so the origin stays clear. There is no separate test to write for this: the existing cases are what pins the behaviour down, and they must all pass unchanged, with the closed check now holding for the shipped ports as well.

@@ -2,8 +2,8 @@
  * Checks the lookup that turns the text of a port into the stored request, expected reply and
  * service name. One suite adds its own rows to senddata and compares exact texts, another test
  * closes the database first, and a third goes through the shipped ports. The lookup works on the
- * shared connection and record set of ModuleDB, which the StoreTest fixture prepares, and the
- * first two also check that it leaves the record set closed.
+ * shared connection and record set of ModuleDB, which the StoreTest fixture prepares, and every
+ * test also checks that it leaves the record set closed.
  */
 #include "storetestsupport.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 using storetest::PrintTo;
+
+// Looks up a port and checks that the shared record set is closed afterwards, whether or not a
+// template was found.
+PostDataInfo LookUp(const QString &port)
+{
+    const PostDataInfo info = GetPostData(port);
+    EXPECT_EQ(ModuleDB::Rs.State(), DbState::Closed);
+    return info;
+}
+
+// Compares text by text, so that a failure shows which one differs. Qt treats a null and an empty
+// string as equal here, so either passes where an empty text is expected.
+void ExpectTexts(const PostDataInfo &info, const PostDataInfo &expected)
+{
+    EXPECT_EQ(info.SendData, expected.SendData);
+    EXPECT_EQ(info.ReplyData, expected.ReplyData);
+    EXPECT_EQ(info.ServerType, expected.ServerType);
+}
 
 // Lookups against templates stored beside the shipped ones.
 struct LookupCase
@@ -26,7 +44,33 @@
     PostDataInfo expected;
 };
 
-// The ports from 40001 to 40004 rely on the rows added in SetUp, and 40999 must stay without one.
+// A row that SetUp adds to senddata. The texts are variants because a column may also hold null.
+struct StoredTemplate
+{
+    int port;
+    QVariant request;
+    QVariant reply;
+    QVariant serverType;
+};
+
+const StoredTemplate StoredTemplates[] = {
+    // Only blanks at the very ends are to go. The request loses its two leading and two trailing
+    // blanks but keeps the line break before the latter, and the reply keeps its leading line
+    // break.
+    {40001,
+     QStringLiteral("  line one") + CrLf + QStringLiteral(" line two ") + CrLf
+         + QStringLiteral("  "),
+     CrLf + QStringLiteral("OK   "), QStringLiteral(" Padded ")},
+    // Tabs do not count as blanks.
+    {40002, QStringLiteral("\tTAB\t"), QStringLiteral("x"), QStringLiteral("Tabs")},
+    // The reply and the service name are stored as null.
+    {40003, QStringLiteral("only request"), QVariant(), QVariant()},
+    // Two rows for one port, of which the one inserted first must win.
+    {40004, QStringLiteral("first"), QStringLiteral("1"), QStringLiteral("First")},
+    {40004, QStringLiteral("second"), QStringLiteral("2"), QStringLiteral("Second")},
+};
+
+// The ports from 40001 to 40004 rely on StoredTemplates, and 40999 must stay without a row.
 // Empty braces expect three empty texts, which is the answer for an unknown port and an unreadable
 // one alike.
 const LookupCase LookupCases[] = {
@@ -67,29 +111,14 @@
 protected:
     void SetUp() override
     {
-        // Must come first, since the rows below are written through a connection that the base
+        // Must come first, since StoredTemplates is written through a connection that the base
         // fixture provides.
         StoreTest::SetUp();
         const QString insert = QStringLiteral(
             "insert into senddata (port, SendData, ReplyData, ServerType) values (?, ?, ?, ?)");
-        for (const QVariantList &row : {
-                 // Only blanks at the very ends are to go. The request loses its two leading and
-                 // two trailing blanks but keeps the line break before the latter, and the reply
-                 // keeps its leading line break. Port 40003 stores nulls, and 40004 has two rows,
-                 // of which the one inserted first must win.
-                 QVariantList{40001,
-                              QStringLiteral("  line one") + CrLf + QStringLiteral(" line two ")
-                                  + CrLf + QStringLiteral("  "),
-                              CrLf + QStringLiteral("OK   "), QStringLiteral(" Padded ")},
-                 QVariantList{40002, QStringLiteral("\tTAB\t"), QStringLiteral("x"),
-                              QStringLiteral("Tabs")},
-                 QVariantList{40003, QStringLiteral("only request"), QVariant(), QVariant()},
-                 QVariantList{40004, QStringLiteral("first"), QStringLiteral("1"),
-                              QStringLiteral("First")},
-                 QVariantList{40004, QStringLiteral("second"), QStringLiteral("2"),
-                              QStringLiteral("Second")},
-             })
-            ASSERT_EQ(m_raw->exec(insert, row), QString());
+        for (const StoredTemplate &row : StoredTemplates)
+            ASSERT_EQ(m_raw->exec(insert, {row.port, row.request, row.reply, row.serverType}),
+                      QString());
     }
 };
 
@@ -99,11 +128,7 @@
     // use. It must end up closed even for a port that has no template.
     ASSERT_TRUE(ModuleDB::Rs.Open(SqlCommand{QStringLiteral("select * from ServerList"), {}},
                                   ModuleDB::Conn));
-    const PostDataInfo info = GetPostData(GetParam().port);
-    EXPECT_EQ(info.SendData, GetParam().expected.SendData);
-    EXPECT_EQ(info.ReplyData, GetParam().expected.ReplyData);
-    EXPECT_EQ(info.ServerType, GetParam().expected.ServerType);
-    EXPECT_EQ(ModuleDB::Rs.State(), DbState::Closed);
+    ExpectTexts(LookUp(GetParam().port), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, GetPostDataTest, ::testing::ValuesIn(LookupCases),
@@ -116,12 +141,7 @@
     // Port 80 has a shipped template, so the empty texts below can come only from the closed
     // connection.
     ModuleDB::CloseDB();
-    const PostDataInfo info = GetPostData(QStringLiteral("80"));
-    // Qt treats a null and an empty string as equal here, so either would pass.
-    EXPECT_EQ(info.SendData, QString());
-    EXPECT_EQ(info.ReplyData, QString());
-    EXPECT_EQ(info.ServerType, QString());
-    EXPECT_EQ(ModuleDB::Rs.State(), DbState::Closed);
+    ExpectTexts(LookUp(QStringLiteral("80")), {});
 }
 
 // Every port the shipped database promises has a request, an expected reply and a
@@ -132,7 +152,7 @@
 
 TEST_P(ShippedTemplateTest, HasARequestAndAServiceName)
 {
-    const PostDataInfo info = GetPostData(QString::number(GetParam()));
+    const PostDataInfo info = LookUp(QString::number(GetParam()));
     EXPECT_FALSE(info.SendData.isEmpty());
     EXPECT_FALSE(info.ServerType.isEmpty());
     // Comparing the two conditions checks both directions: telnet's reply must be empty and that
